The test for a wave file with an empty data chunk depends on things it never checks. It always uses the same path, but failed loads are remembered by path, so repeating the test in one process can find no error line and fail. It also never checks that its file was written, and an absent file satisfies the same expectations, so the test can pass without reading an empty data chunk. Make it repeatable, make it fail when its file cannot be written, and have it clean up its file even when an assertion stops it early.

The empty-data-chunk test writes its bytes to empty_data_chunk.wav in the gtest temp directory, creates a LogCapture, expects AudioClip::Load to return null, and then asserts exactly one error line that contains the path. That path is the same on every run of the test in a process. The missing-file test avoids this situation: it increments a static run counter to build its name, and its comment says why, namely that failures are remembered. The wave test ignores the same rule.

With gtest's repeat option, the first pass loads the path, gets null and sees one error line. On the second pass the path is already known to have failed, so Load probably returns null without logging anything. CountErrors() is then 0, and ASSERT_EQ(log.CountErrors(), 1) fails although AudioClip has done nothing wrong. I say probably because the comment about remembered failures stands in the missing-file test, and I infer that a file which exists but cannot be used is treated the same way.

The second problem is quieter and worse. The file is written through a temporary std::ofstream whose state is discarded. If the temp directory is not writable, no file appears, and nothing in the test notices. Load is documented to give null with one error line naming the file both when the file is missing and when it is not a WAV that SDL can read. A missing file therefore satisfies the null check, the count of 1 and the search for the path, so the test passes without an empty data chunk ever being read.

The third weakness follows from the ASSERT_EQ before std::filesystem::remove(path). When that assertion fails, it returns from the test body, the remove call is skipped and the file stays in the temp directory. The throwing overload of remove is also a poor fit for cleanup, because an error while deleting the file would be reported as a failure of the test.

For the names, I move the counter into a small function, FreshWavName, that both tests call. A second static counter inside the wave test would also work, but the rule about remembered failures would then be explained in two places, and the next test that counts error lines could miss it again. The missing-file test keeps the same form of path: if it runs first, it still gets sounds/no_such_sound_1.wav. Because the counter is shared, the wave test in the same process then gets empty_data_chunk_2.wav, and a repeat gets 3 and 4. The numbers carry no meaning; they only have to differ.

For the file, I use a small class, TempWavFile, that writes in its constructor and removes in its destructor. The destructor runs when an ASSERT returns early, which a remove call at the end of the body cannot guarantee. It uses the std::error_code overload, so a failed removal cannot throw from a destructor, and that needs the system_error header. Copying is deleted, since two copies would both try to remove the same path. Both helpers go in an unnamed namespace so that they cannot clash with names in other test sources.

A gtest ASSERT cannot be used in a constructor, so the class records the outcome in written() and the test asserts it before creating the LogCapture. The stream is closed explicitly before its state is read, because buffered bytes may only reach the disk at that point, and a failure there has to count as well. With an unwritable temp directory, the present test passes; afterwards written() is false and the test stops at that assertion with the path in its message.

None of the existing expectations changes: a null clip, one error line and the path within that line are still required. The file now exists until the end of the test body instead of being removed before the check on a clip made from no samples. That is harmless, because that clip is created in code and does not use the file. What should hold afterwards is that repeated runs in one process each see their own single error line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +24,44 @@
   // Allowed length in seconds, both ends included.
   float minLength, maxLength;
 };
+
+namespace {
+
+// Load remembers failures by path, so a test that counts error lines needs a path that this process
+// has not tried before, also when gtest repeats the test.
+std::string FreshWavName(const std::string& stem) {
+  static int count = 0;
+  return stem + "_" + std::to_string(++count) + ".wav";
+}
+
+// A file in the temp directory under a fresh name. It is removed at the end of the scope, so also
+// when an ASSERT leaves the test early.
+class TempWavFile {
+ public:
+  TempWavFile(const std::string& stem, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / FreshWavName(stem)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may only fail to be written here.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempWavFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWavFile(const TempWavFile&) = delete;
+  TempWavFile& operator=(const TempWavFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 TEST(AudioClip, TheGameSoundsLoadShortCleanAndAudible) {
   const SoundCase cases[] = {
@@ -55,8 +94,7 @@
 }
 
 TEST(AudioClip, AMissingFileIsReportedOnceByName) {
-  static int run = 0;  // a fresh name each run: failures are remembered
-  const std::string path = "sounds/no_such_sound_" + std::to_string(++run) + ".wav";
+  const std::string path = FreshWavName("sounds/no_such_sound");
   LogCapture log;
   EXPECT_EQ(AudioClip::Load(path), nullptr);
   EXPECT_EQ(AudioClip::Load(path), nullptr);
@@ -99,16 +137,16 @@
   u16(wav, 16);
   wav += "data";
   u32(wav, 0);
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "empty_data_chunk.wav";
-  // The temporary stream closes at the end of this statement, so the file is complete before Load
-  // opens it.
-  std::ofstream(path, std::ios::binary) << wav;
+  const TempWavFile file("empty_data_chunk", wav);
+  const std::filesystem::path& path = file.path();
+  // A missing file also gives null and one error line with its path, so without this check the test
+  // could pass with no file at all.
+  ASSERT_TRUE(file.written()) << path.string();
 
   LogCapture log;
   EXPECT_EQ(AudioClip::Load(path.string()), nullptr);
   ASSERT_EQ(log.CountErrors(), 1);
   EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
-  std::filesystem::remove(path);
   // A clip made in code from no samples at another rate is empty, not undefined.
   AudioClip* none = AudioClip::Create("none", {}, 22050);
   ASSERT_NE(none, nullptr);
